Some checks in the model tool's tests can pass when the thing they check is missing. The texture comparison succeeds if no textures are generated, and it reports a missing texture file as one that differs. The size and passenger leg checks accept a model whose geometry cannot be built. The bus checks skip the headlight position and the body width if no submesh carries those materials. Make these cases fail with a message that says what is missing, so that a green run means the committed content was really measured. Existing checks and tolerances stay as they are.

The weakness is the same in several tests: a check is reached only if the data is there, or it compares a value that stays plausible when the data is gone. The textures are the simplest case. The loop runs directly over `generateTextures()`, so an empty result means zero iterations and a pass. With the new lines the result is held in `textures` and its size must be at least 3, so a size of 0 fails at once. I take 3 from the documented set, which is asphalt, pavement and grass, and I use a lower bound so that a fourth texture needs no change here.

A missing texture file does fail today, but with the wrong message. `readFile` gives an empty string for it, so the output says that the texture differs. The loop for the models just above already asserts that the path exists before it compares, and I give the textures the same assertion with the same hint about which command to run. The comment that explains the old behaviour then becomes false, so it has to go.

The size test has a less obvious hole. `GltfLoader::load` sets the bounds, submeshes, nodes and materials, but the vertices and indices are built on first use. If that build fails, the mesh logs an error and stays empty, while the bounds from the load are still there. The size checks read only `bounds()`, so a model that would be drawn as nothing can still have the right width, height and length. `Mesh::verify` exists for this purpose: it builds the geometry immediately and throws when it cannot.

I considered recomputing the sizes from the vertices instead. The bounds may be slightly looser than the vertices where a node is rotated, which I would have to check, and the tolerances are written against the bounds. Calling `verify` closes the hole without changing what is measured. In the size loop I use the EXPECT form, so one broken file does not hide the results for the others.

In the bus test an unbuildable mesh is worse than a silent pass, because the loop indexes `bus->indices()` and `bus->vertices()` by the submesh ranges, and on an empty mesh that could read out of range. There I use the ASSERT form before the loop. The lookup `bus->materials[size_t(i)]` carries a similar risk if a submesh with geometry has no matching material, so the index is checked just before it is used. That check comes after the extents are computed, where empty slots have probably been skipped already, so it should not object to a slot that has no geometry.

The headlight and paint checks depend on a name match. Suppose the paint material is renamed to `body_paint`: neither branch is taken for that submesh, the 2.56 m width is never compared, and the loop ends without a failure. With the new lines `paintMeasured` stays false and the expectation after the loop fails, saying that no submesh draws the painted body. The headlights get the same treatment through `headMeasured`. I prefer two flags to a lookup of the submesh by name, because the loop already computes the extents and its two branches can stay as they are.

For the passenger, `EXPECT_LT(leg->vertices().size(), whole->vertices().size())` is meant to show that the leg is only a part of the figure. If the leg fails to build, its count is 0, and 0 is less than any count the whole figure has, so the check passes. Verifying the leg first makes that case fail. A leg that builds correctly gives the same comparison as today.

The result of `std::find_if` is also dereferenced without a check. Loading `passenger.glb#LegL` probably throws first when the node is absent, but the test should not rely on that to avoid dereferencing `end()`, so I assert that the node is found. All the new expectations describe content that the present tests already take for granted. The one I infer rather than know is that a submesh named `paint` exists, which the comment about the width of the painted body strongly suggests.

@@ -39,10 +39,13 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path << ": run `build/tools/modelgen/modelgen content`";
     EXPECT_TRUE(readFile(path) == f.text) << f.name << " differs: run `build/tools/modelgen/modelgen content`";
   }
-  // A missing texture reads as an empty string, so it is reported as a difference rather than as a
-  // missing file.
-  for (const auto& f : generateTextures()) {
+  // Asphalt, pavement and grass at least: with no textures at all the loop would pass without
+  // comparing anything.
+  auto textures = generateTextures();
+  ASSERT_GE(textures.size(), 3u);
+  for (const auto& f : textures) {
     auto path = std::filesystem::path(MP_CONTENT_DIR) / "textures" / f.name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << ": run `build/tools/modelgen/modelgen content`";
     EXPECT_TRUE(readFile(path) == f.text) << f.name << " differs: run `build/tools/modelgen/modelgen content`";
   }
 }
@@ -70,6 +73,9 @@
   };
   for (const auto& c : cases) {
     auto mesh = mp::GltfLoader::load((kModels / c.file).string());
+    // The load sets the bounds before any vertex is built, so the sizes below would also hold for a
+    // model whose geometry cannot be built and that is drawn as nothing.
+    EXPECT_NO_THROW(mesh->verify()) << c.file << " geometry";
     mp::Vec3 size = mesh->bounds().max - mesh->bounds().min;
     EXPECT_NEAR(size.x, c.size.x, c.tolerance) << c.file << " width";
     EXPECT_NEAR(size.y, c.size.y, c.tolerance) << c.file << " height";
@@ -90,7 +96,12 @@
   }
   EXPECT_TRUE(head) << "headlights glow";
   EXPECT_TRUE(glass) << "glass is polished";
-  // Headlights lie at the front (+Z); the painted body is 2.55 m wide.
+  // The loop below indexes the vertices by the submesh ranges, so the geometry has to be there.
+  ASSERT_NO_THROW(bus->verify());
+  // Headlights lie at the front (+Z); the painted body is 2.55 m wide. Both are found by material
+  // name, so the loop notes which of them it has measured: a renamed or unused material must not
+  // skip its check in silence.
+  bool headMeasured = false, paintMeasured = false;
   for (int i = 0; i < bus->submeshCount(); ++i) {
     // Submesh i is drawn with material i, which is how the parts are told apart below.
     auto sub = bus->submesh(i);
@@ -103,16 +114,21 @@
       hi = std::max(hi, p.x);
       minZ = std::min(minZ, p.z);
     }
+    ASSERT_LT(size_t(i), bus->materials.size()) << "submesh " << i << " has no material";
     const std::string& name = bus->materials[size_t(i)]->name;
     if (name == "headlight") {
+      headMeasured = true;
       // The rearmost headlight vertex is tested, so the whole part must lie ahead of 5.9 m; a bus
       // modelled facing -Z fails here.
       EXPECT_GT(minZ, 5.9f);
     }
     if (name == "paint") {
+      paintMeasured = true;
       EXPECT_NEAR(hi - lo, 2.56f, 0.02f);
     }
   }
+  EXPECT_TRUE(headMeasured) << "no submesh draws the headlights";
+  EXPECT_TRUE(paintMeasured) << "no submesh draws the painted body";
 }
 
 TEST(ModelSet, PassengerLegsLoadAloneAboutTheirHips) {
@@ -127,8 +143,12 @@
   auto leg = mp::GltfLoader::load((kModels / "passenger.glb#LegL").string());
   EXPECT_NEAR(leg->bounds().max.y, 0, 0.02f) << "the leg hangs from its hip";
   EXPECT_NEAR(leg->bounds().min.y, -0.95f, 0.02f);
+  // A leg that cannot be built has no vertices, which is also fewer than the whole figure has, so
+  // its geometry is checked before the two are compared.
+  EXPECT_NO_THROW(leg->verify()) << "the leg's geometry";
   EXPECT_LT(leg->vertices().size(), whole->vertices().size());
   auto node = std::find_if(whole->nodes.begin(), whole->nodes.end(), [](auto& n) { return n.name == "LegL"; });
+  ASSERT_NE(node, whole->nodes.end()) << "the figure has no LegL node";
   EXPECT_NEAR(node->position.x, -0.1f, 1e-3f) << "left is -X";
   EXPECT_NEAR(node->position.y, 0.95f, 1e-3f);
   // An unknown part name has to be an error, not an empty mesh.
